Some faults in tool results and streamed answers leave no trace. When a tool result's stream fails midway, the text gathered so far is returned as if it were complete. Chunks that carry a different tool-call id or name are joined silently into the first result, and output marked as streaming but without a stream passes unnoticed. When joining the chunks of an answer fails, nothing says which chunk is at fault. Please make these four cases visible on standard error, with enough detail to trace them but without printing message contents. Returned results and errors must stay the same.

The main gap is in the loop that drains a tool result's stream. `recv` returns a result around an optional, and the present condition `!item || !*item` treats a failed result and a clean end alike: both break, and the text gathered so far is returned. `DrainedToolResult` has a content, an id and a name but no field for an error, so the error held in `item` is lost at that point. A tool output that breaks off halfway then looks exactly like a short one.

A concrete input makes this clear. Take a stream with one chunk that has id "c1", name "read" and text "ab", followed by a final error whose text is "reset". Today the function returns Content "ab", ID "c1" and Name "read", and the word "reset" appears nowhere. With the change the returned value is identical, but standard error gets the line `message: tool result stream failed after 1 chunks, its text may be cut short: "reset" (id="c1" name="read" bytes=2)`. The id is what lets someone match the line to the stored tool result.

The second silent case is in `keep_first`. Its comment says that chunks may repeat the id and name or leave them empty, and that is harmless. But it also ignores a later value that really differs, and then the text of two results has probably been run together. I let `keep_first` return whether the new value agrees with the one kept: an empty or equal value agrees, and so does the first real value, because it has just been stored. What it stores does not change.

For example, a chunk with id "c1" and text "ab" followed by one with id "c2" and text "cd" gives Content "abcd" and ID "c1" today, and it still will. The new line on standard error says that 1 of 2 chunks carries another id or name than the result with id "c1" and 4 bytes. I count such chunks and report once after the loop, because a long stream with a wrong id would otherwise write one line per chunk. If the stream also fails, both lines appear, which is right because they describe separate faults.

The third case is a variant with `is_streaming` set but no stream. It falls through to the message, and if that is missing too, the caller gets an empty result. The fall-through is deliberate and I keep it. Every streaming variant that has a stream returns inside the block above, so a plain check of `is_streaming` after that block is enough to recognise the case. The report also says whether the message is used instead or the result is empty, since the second outcome is the more serious one.

The last case is the join in `ConcatChunks`. The error does reach the caller there, but the code that emits streamed answers uses the joined message only when the join succeeded, so the reason probably goes no further. The framework documents two causes that apply to a non-empty list: a missing chunk and two different roles. I add `join_fault`, which finds the first missing chunk or the first role that differs from the earlier one. For three chunks with the roles "assistant", an empty one and "tool", it says that chunk 2 has role "tool" after "assistant", counting from 0. An empty role is skipped, because a chunk without a role does not conflict with anything. If neither cause is found, it says so rather than guessing.

I considered wrapping the join error with this detail instead of writing it out. That would change the error text that callers and tests receive, and it would still be lost wherever the error is dropped. Adding an error field to `DrainedToolResult` would be the fuller answer for the stream, but that type is declared in the header and belongs to its callers as well, so it is a larger decision than diagnostics call for. Writing to standard error changes no interface and works in both places.

The lines must be safe to write. Ids, names and roles come from model or tool output, and an error text may contain a line feed, so all of them go through `text::quote`, which escapes control characters and keeps each report on one line. The gathered text appears only as a byte count, since tool output can be large or private. Each report is formatted completely and then written with a single `fputs`, which makes it unlikely that reports from different threads mix within a line.

A cancelled run may also end a stream with an error, and that will produce a report too. I leave it in, because the text is cut short in that case as well and the quoted error shows the reason. A clean end, repeated ids and a successful join write nothing, so ordinary runs stay quiet. The empty list in `ConcatChunks` also needs no report, because its error text already says everything.

Tests should capture standard error and compare the returned values alongside it. The useful cases are a stream with a final error, a stream whose second chunk has another id, a stream that repeats the same id and must write nothing, and a streaming variant without a stream, both with and without a message. For the join, two chunks with different roles should return the framework's own error unchanged and name chunk 1 in the report. One case should put a line feed in an id and check that the report is still a single line.

@@ -1,10 +1,21 @@
 // Texts, tool calls and tool results pulled out of messages, chunks and agent output.
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "base/path.h"
 #include "base/text.h"
 #include "message/message.h"
 
 namespace tessarune::message {
 namespace {
+
+// Writes one line to standard error about a fault that the returned value does not show. Outside
+// texts (ids, names, roles, errors) go in quoted, so they cannot break the line; contents only as
+// a size.
+void report(std::string_view what) {
+  std::fputs(fmt::format("message: {}\n", what).c_str(), stderr);
+}
 
 // The non-empty texts of the parts of type "text".
 template <class Part>
@@ -43,9 +54,31 @@
 }
 
 // Streamed chunks may repeat the id and name or leave them empty; the first real value stays and
-// later ones are ignored.
-void keep_first(std::string& into, const std::string& value) {
+// later ones are ignored. False when a later value differs from the one kept.
+bool keep_first(std::string& into, const std::string& value) {
   if (into.empty()) into = value;
+  return value.empty() || value == into;
+}
+
+// The result gathered so far, as a report names it.
+std::string describe(const DrainedToolResult& r) {
+  return fmt::format("id={} name={} bytes={}", text::quote(r.ID), text::quote(r.Name),
+                     r.Content.size());
+}
+
+// The first chunk, counted from 0, that keeps the list from being joined.
+std::string join_fault(std::span<const fw::MessagePtr> chunks) {
+  std::string role;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!chunks[i]) return fmt::format("chunk {} is missing", i);
+    const std::string& r = chunks[i]->role;
+    if (r.empty()) continue;  // a chunk without a role conflicts with nothing
+    if (role.empty()) role = r;
+    if (r != role) {
+      return fmt::format("chunk {} has role {} after {}", i, text::quote(r), text::quote(role));
+    }
+  }
+  return "no chunk is missing and the roles agree";
 }
 
 }  // namespace
@@ -150,23 +183,42 @@
   if (output == nullptr) return out;
   // A variant flagged as streaming but without a stream falls through to its message below.
   if (output->is_streaming && output->stream) {
+    size_t received = 0;
+    size_t differing = 0;  // chunks whose id or name is not the one kept
     while (true) {
       auto item = output->stream->recv();
       // recv gives a result around an optional: a failed result is an error, an empty optional the
-      // end. Both stop the loop quietly, and the text gathered so far is returned.
-      if (!item || !*item) break;  // an error or the end
+      // end. Both stop the loop, and the text gathered so far is returned. The result has no place
+      // for the error, so it is reported here.
+      if (!item) {
+        report(fmt::format("tool result stream failed after {} chunks, its text may be cut short: {} ({})",
+                           received, text::quote(item.error().message()), describe(out)));
+        break;
+      }
+      if (!*item) break;  // the end
+      ++received;
       const fw::MessagePtr& chunk = **item;
       // Both kinds of chunk add to one text in arrival order: "ab" with id "c1", then "cd" with
       // neither id nor tool role, gives Content "abcd" and ID "c1".
       if (auto r = tool_result(chunk)) {
         out.Content += r->Content;
-        keep_first(out.ID, r->ID);
-        keep_first(out.Name, r->Name);
+        const bool same_id = keep_first(out.ID, r->ID);
+        const bool same_name = keep_first(out.Name, r->Name);
+        if (!same_id || !same_name) ++differing;
       } else {
         out.Content += message_text(chunk);
       }
     }
+    // Once per stream, not once per chunk.
+    if (differing > 0) {
+      report(fmt::format("{} of {} chunks carry another id or name than the tool result they join ({})",
+                         differing, received, describe(out)));
+    }
     return out;
+  }
+  if (output->is_streaming) {
+    report(fmt::format("tool output is marked as streaming but has no stream, {}",
+                       output->message ? "its message is used instead" : "the result is empty"));
   }
   if (!output->message) return out;
   if (auto r = tool_result(output->message)) return {r->Content, r->ID, r->Name};
@@ -179,7 +231,13 @@
   // The caller shares this message with the chunk list, so stamping the result also stamps the
   // chunk.
   if (chunks.size() == 1) return chunks[0];
-  return fw::concat_chunks(chunks);
+  auto joined = fw::concat_chunks(chunks);
+  // The error is returned as it is; only the report says which chunk is at fault.
+  if (!joined) {
+    report(fmt::format("joining {} chunks failed: {} ({})", chunks.size(),
+                       text::quote(joined.error().message()), join_fault(chunks)));
+  }
+  return joined;
 }
 
 std::string MIMEOfExt(std::string_view name) {
